SetFileTime does not understand the published request to leave a time alone. A caller may pass a FILETIME with 0xFFFFFFFF in both halves as the access or write time, meaning that later operations through that handle must not change it. Today that value is taken as a real date and stamps the file far in the future, and the next transfer moves the time again. Such a request should leave the time as it is, and ReadFile, WriteFile and SetEndOfFile through that handle should then preserve it until the handle is closed.

SetFileTime builds its two timespec values with TimeToSet, which knows two cases. A null pointer or a FILETIME of zero ticks becomes UTIME_OMIT, and everything else goes through ToTimespec as a date. The published call has a third case: 0xFFFFFFFF in both halves of the access or write time asks that operations through this handle stop changing that time. That value is not zero, so it lands in the date branch.

The result is worse than an ignored request. All ones is 18446744073709551615 steps of 100 nanoseconds, which counted from 1601 lies in about the year 60056. ToTimespec turns times it cannot hold into the nearest one it can, so the file ends up with a date far in the future. The call still returns TRUE, so the caller has no sign that anything went wrong. The header names only the creation time as a difference in SetFileTime, so a caller may expect the published meaning here.

Take a file whose modification time is 1000 seconds after the POSIX epoch, opened for reading and writing. The caller passes null for the access time and all ones for the write time. Under the present code futimens receives UTIME_OMIT and the far-future value, so the modification time jumps away from 1000. A WriteFile of the two bytes "ab" then moves it once more, to the current time. Neither value is what the caller asked for.

With the change, SetFileTime sets the modification time to the value that fstat has just reported, so it stays at 1000 seconds, and it records on the OpenFile that the write time is to be kept. The same WriteFile still writes "ab" and sets *written to 2. When it returns, the modification time has been put back to 1000 seconds, and GetFileTime, which reads it with fstat, should report it unchanged.

POSIX has no per-descriptor switch for this that covers both times. Linux has O_NOATIME, but it concerns the access time alone and says nothing about writes. Mapping all ones to UTIME_OMIT would be the smallest change, yet it would only stop the bogus date, and the next transfer would still move the time. So the handle has to remember the request, and the calls that disturb a time have to restore it.

The request belongs to the handle, which makes OpenFile the right place for it. Two flags are enough, one for each time that futimens can set, and I index them in the order futimens takes its array. A second handle on the same file has its own OpenFile and keeps updating times as usual. Nothing clears a flag, so the request lasts until the handle is closed.

For the restoring I want a small scope object, TimeKeeper, and not a call at the end of each function. WriteFile can leave early when write fails or moves 0 bytes, and it can report ERROR_DISK_FULL after some bytes have gone out. ReadFile can fail part way through as well. In all these cases some data may already have moved, so the time has to be put back on each of those exits, and a destructor covers them all.

I considered storing the timestamp once, when SetFileTime is called, and writing that same value back after each transfer. That would undo changes made through other handles long before the transfer starts, including a time they set explicitly. Reading the current time at the start of each transfer narrows this to changes that happen during the transfer itself. It also means that an ordinary date set later through the same handle takes effect and is then preserved.

Each call should restore only the time that it disturbs. ReadFile affects the access time, while WriteFile and SetEndOfFile affect the write time. If a read also rewrote the modification time, it could erase a concurrent write made through another handle for no benefit. The other element of the futimens array therefore stays at UTIME_OMIT.

Threads can share a handle, and two overlapping writes could otherwise mix up their snapshots: the second would read the time that the first has just changed, and put that back. A mutex on the OpenFile, held from the snapshot to the restoring, prevents this. SetFileTime takes the same mutex, so a transfer that keeps a time does not overwrite a date being set meanwhile. The flags are atomic because transfers test them before locking. A handle that keeps nothing never takes the mutex in a transfer, so its transfers can still overlap.

Permissions need some thought, because a process may be allowed to write a file without owning it. Setting an explicit timestamp then fails, whereas UTIME_OMIT for both times would succeed without any check. For this reason SetFileTime passes the present value of a kept time to futimens, and does not omit it. If the file refuses, the call fails with the translated errno and no flag is set, so the caller learns about it at once and not in the middle of a later write.

A failure to restore after a transfer is deliberately ignored. The bytes have already moved, and returning FALSE would tell the caller that they had not. The last error is safe too, since FailWithErrno translates errno while the return expression is evaluated, before the destructor calls futimens. If the snapshot itself fails, both entries remain UTIME_OMIT and the destructor changes nothing.

Existing callers pass null or ordinary dates, and those still follow the same branches of TimeToSet. Zero ticks still means that the file's time is left alone for this one call, without any lasting effect. Only both halves at 0xFFFFFFFF count as the request, so a value with one half at all ones remains a date. The check that the handle has GENERIC_WRITE stays in front, which means that keeping the access time needs a handle opened for writing as well as reading. The creation time is still ignored, whatever it contains. The extra cost for ordinary calls is a mutex lock and an fstat in SetFileTime, and a flag test in ReadFile, WriteFile and SetEndOfFile.

A test should set an old modification time, request that it be kept, write and call SetEndOfFile, and compare GetFileTime after each step. It should do the same for the access time with a read, starting from an access time older than the modification time, because a relatime mount may otherwise not update it and the test would prove nothing. Two more cases are worth pinning down: a second handle without the request still moves the write time, and an ordinary date set after the request survives the next write.

@@ -5,14 +5,17 @@
  * the rights it needs and turns errno into a last-error code. Reads and writes loop until the
  * whole count is moved, retrying calls cut short by signals, and WriteFile and CloseHandle consult
  * the simulated fault plan. FileOf hands out a shared_ptr, so an OpenFile outlives its table entry
- * while a call still uses it.
+ * while a call still uses it. SetFileTime can also tell a handle to keep the access or write time
+ * of its file; TimeKeeper then puts that time back after each call that would change it.
  */
 #include <fcntl.h>
 #include <unistd.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 #include "errors.h"
@@ -39,6 +42,16 @@
     int Descriptor() const { return descriptor_; }
     bool CanRead() const { return access_ & GENERIC_READ; }
     bool CanWrite() const { return access_ & GENERIC_WRITE; }
+
+    // The times that SetFileTime can set, numbered in the order in which futimens takes them.
+    enum Time { kAccessTime, kWriteTime };
+
+    // Once a time is kept, calls through this handle leave it alone until the handle is closed.
+    bool Keeps(Time time) const { return keeps_[time]; }
+    void Keep(Time time) { keeps_[time] = true; }
+    // Held while a kept time is read and put back, so that two calls do not mix up their values.
+    std::mutex& TimesMutex() { return timesMutex_; }
+
     bool Close() {
         const int descriptor = std::exchange(descriptor_, -1);
         return descriptor < 0 || close(descriptor) == 0;
@@ -47,6 +60,36 @@
 private:
     int descriptor_;
     DWORD access_;
+    // Atomic, since transfers look at them without the mutex.
+    std::atomic<bool> keeps_[2] = {false, false};
+    std::mutex timesMutex_;
+};
+
+// Spans one call that moves data or the end of the file. If the handle is to keep the time that
+// such a call changes, the destructor puts it back, whichever way the call ends.
+class TimeKeeper {
+public:
+    TimeKeeper(OpenFile& file, OpenFile::Time time) : file_(file) {
+        // A handle that does not keep this time takes no lock, so its transfers can overlap.
+        if (!file.Keeps(time)) return;
+        lock_ = std::unique_lock(file.TimesMutex());
+        struct stat status;
+        // Without a status both times stay omitted, and nothing is put back.
+        if (fstat(file.Descriptor(), &status) != 0) return;
+        times_[time] = time == OpenFile::kAccessTime ? status.st_atim : status.st_mtim;
+    }
+    TimeKeeper(const TimeKeeper&) = delete;
+    TimeKeeper& operator=(const TimeKeeper&) = delete;
+    // A failure is ignored: the data has moved already, and SetFileTime has made sure beforehand
+    // that the file lets its times be set.
+    ~TimeKeeper() {
+        if (lock_) futimens(file_.Descriptor(), times_);
+    }
+
+private:
+    OpenFile& file_;
+    std::unique_lock<std::mutex> lock_;
+    timespec times_[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
 };
 
 HandleTable<OpenFile>& Files() {
@@ -102,8 +145,16 @@
     return done;
 }
 
+// Ones in all bits are not a date: they ask that the handle no longer changes this time.
+bool AsksToKeep(const FILETIME* time) {
+    return time && (time->dwLowDateTime & time->dwHighDateTime) == UINT32_MAX;
+}
+
 // A time of 0 leaves the file's own as it is.
-timespec TimeToSet(const FILETIME* time) {
+timespec TimeToSet(const FILETIME* time, const timespec& present) {
+    // A time to keep is set to its present value and not omitted, so that futimens fails now if
+    // the file does not let its times be set.
+    if (AsksToKeep(time)) return present;
     // A null time or one of all zero ticks becomes UTIME_OMIT, which futimens leaves unchanged.
     const bool given = time && (time->dwLowDateTime | time->dwHighDateTime) != 0;
     return given ? ToTimespec(*time) : timespec{0, UTIME_OMIT};
@@ -174,6 +225,7 @@
     if (!file) return FALSE;
     if (!file->CanRead()) return Fail(ERROR_ACCESS_DENIED);
     if (!buffer && size > 0) return Fail(ERROR_NOACCESS);
+    const TimeKeeper keeper(*file, OpenFile::kAccessTime);
     // read may return fewer bytes than asked; 0 means end of file, which still succeeds with *got
     // below size.
     while (*got < size) {
@@ -196,6 +248,8 @@
     // The allowance may be smaller than size; those bytes are written first, and only then is the
     // failure reported, with *written telling how many went out.
     const WriteAllowance allowance = AskToWrite(size);
+    // Bytes may go out even when the call fails, so the keeper covers every return below.
+    const TimeKeeper keeper(*file, OpenFile::kWriteTime);
     while (*written < allowance.bytes) {
         const ssize_t step = Repeat([&] {
             return write(file->Descriptor(), static_cast<const char*>(bytes) + *written,
@@ -240,6 +294,8 @@
     const auto file = FileOf(handle);
     if (!file) return FALSE;
     if (!file->CanWrite()) return Fail(ERROR_ACCESS_DENIED);
+    // ftruncate changes the write time just as a write does.
+    const TimeKeeper keeper(*file, OpenFile::kWriteTime);
     const off_t end = lseek(file->Descriptor(), 0, SEEK_CUR);
     // The file is cut or extended to the current position.
     return (end >= 0 && ftruncate(file->Descriptor(), end) == 0) || FailWithErrno();
@@ -275,8 +331,16 @@
     const auto file = FileOf(handle);
     if (!file) return FALSE;
     if (!file->CanWrite()) return Fail(ERROR_ACCESS_DENIED);
+    // Waits for a transfer that keeps a time, which would otherwise put the former one back.
+    const std::lock_guard lock(file->TimesMutex());
+    struct stat status;
+    if (fstat(file->Descriptor(), &status) != 0) return FailWithErrno();
     // futimens takes the access time, then the modification time; the creation time given is
     // ignored.
-    const timespec times[] = {TimeToSet(access), TimeToSet(write)};
-    return futimens(file->Descriptor(), times) == 0 || FailWithErrno();
-}
+    const timespec times[] = {TimeToSet(access, status.st_atim), TimeToSet(write, status.st_mtim)};
+    if (futimens(file->Descriptor(), times) != 0) return FailWithErrno();
+    // An ordinary time does not end an earlier request: from now on the new time is the one kept.
+    if (AsksToKeep(access)) file->Keep(OpenFile::kAccessTime);
+    if (AsksToKeep(write)) file->Keep(OpenFile::kWriteTime);
+    return TRUE;
+}
